The basket code states the same rules in several places. The weight, volume and price of a line are worked out separately when it is added and when the recap prints it. The loops behind the recap rows and the totals each carry their own rule for skipping a reference missing from the catalogue. The overrun check is written out three times, and removing a line and changing its quantity repeat the same question, search and message.

State each of these rules once, so that one copy cannot drift from another. Printed text, results and the public functions' signatures must stay as they are.

The basket code works, but several of its rules exist in more than one copy. ajouter_ligne_panier converts the quantity to a float and multiplies three catalogue columns by it. The row loop of affiche_recap_panier does the same three multiplications inside its printf arguments. If a line's figures ever change, for instance by gaining a discount, both places have to follow or the recap contradicts what the client saw when adding the article.

The second repetition matters more. affiche_recap_panier and totaux_panier each walk the basket, look up every reference with trouver_index_article over CAPACITE_TABLE entries, and continue when the answer is INTROUVABLE. A comment in the recap says that the reference is skipped in both functions, so that the rows and the totals cover the same lines. Today only that comment holds the two loops together. The menu takes the amount to pay at checkout from totaux_panier, so a divergence would show the client rows that do not add up to the payment.

The third repetition is in signaler_depassements: three variables, three strict comparisons with a subtraction, and three conditional prints that differ only in the name of the limit and the unit. The fourth is in supprimer_article_du_panier and modifier_quantite_ligne, which both ask for a reference, return on FIN_ENTREE, search the basket, and call signaler_absent_du_panier before returning LECTURE_OK.

For the line figures I add chiffres_ligne, which takes a LigneArticle and a quantity and returns a Ligne. The storage header already provides LigneArticle and the read-only view ArticlesLus, whose ligne member gathers the four columns at one index. Using them means that I need no new type for the catalogue, and that helpers no longer receive three parallel spans plus an index. It also shortens afficher_ajout, which currently takes the columns only to read one element of each.

For the walk I add a small template, parcourir_panier, that performs the lookup, skips unknown references and calls an action with the article and the quantity. The recap passes afficher_ligne_recap and the totals pass a lambda that accumulates. I consider building an array of resolved lines first and letting both functions read it, but that needs storage and a count for something that is only read once. A template also avoids std::function and a new include.

I do not build the totals out of chiffres_ligne, tempting as that is. totaux_panier advances each total with std::fma on the unit value and the quantity, so each step is rounded once. Summing products that are already rounded to float could change the last digits, and through them the amount to pay. The lambda therefore keeps its own conversion of the quantity and the same three std::fma calls in the same order.

For the overruns, depassement returns the gap above a limit, or zero, and afficher_depassement prints one message when the gap is not zero. The budget keeps its own condition in signaler_depassements, because a budget of zero or less means that there is no check, while a charge or volume limit of zero is a real limit. Putting that exception inside depassement would switch off the other two checks for a limit of zero.

Take a line of 12.5 kg with a chargeMax of 10 and no other overrun. The present code sets depassementCharge to 2.5 and prints "Attention : dépassement de la charge autorisée de 2.50 kg ", followed by a blank line. In the new code depassement returns the same 2.5, and afficher_depassement assembles the same text from "de la charge autorisée" and "kg", including the space before the newline. A line of exactly 10 kg gives zero in both versions and passes, since the comparison stays strict.

Take next three units of an article with reference 7, at 0.5 kg, 2 litres and 4 euros. The present recap prints 7 and 3, then 0.50, 2.00 and 4.00, then 1.50, 6.00 and 12.00. The new afficher_ligne_recap gets 1.5, 6 and 12 from chiffres_ligne and prints them with the same tabbed format string. The total price is 12 either way. A basket reference missing from the catalogue produces no row and adds nothing to the totals, as before.

choisir_article no longer needs its ref output parameter. The search looks for an entry equal to the typed value, so the ref field of the article at the returned index is that same value. What I must preserve is the order in ajouter_ligne_panier: FIN_ENTREE and INTROUVABLE are both negative and have to be filtered out before articles.ligne is called, because that member uses the index directly. The article is therefore read only after that test.

For the basket side, choisir_ligne_panier asks once, searches within nbLignes and prints the absence message itself. It returns the index, INTROUVABLE or FIN_ENTREE, the same three outcomes as choisir_article. It stays separate from that function because the behaviour differs: an unknown catalogue reference is asked again, while one absent from the basket sends the client back to the menu. Merging them behind a flag would hide that difference.

Since the add, remove and change operations now translate the same two codes, I put the translation in issue_sans_indice: FIN_ENTREE goes through, and INTROUVABLE becomes LECTURE_OK. This keeps the contract the menu relies on, where only the end of the input abandons the session. Removing from a basket without the typed reference still prints the message and returns LECTURE_OK with the basket untouched.

The public functions keep their long parameter lists, because the header declares them and the menu calls most of them directly. Each one that needs the catalogue builds an ArticlesLus from the spans it receives, which copies only four spans. Grouping the parameters in the public signatures would also be worthwhile, but it would involve the header and the callers, so it does not belong here.

Tests should pin down the exact output, since that is where a slip would show. I would cover a line over all three limits at once, to fix the order charge, volume, budget, and a line exactly at a limit. I would also cover a recap with one reference absent from the catalogue, checking that the rows and totaux_panier agree. For removal and quantity change, an absent reference and an input that ends at the question should leave refs, quantites and nbLignes unchanged, with LECTURE_OK and FIN_ENTREE respectively.

@@ -17,10 +17,46 @@
     float prix = 0.0F;
 };
 
+// Les chiffres d'une ligne : quantite exemplaires de l'article.
+Ligne chiffres_ligne(const LigneArticle& article, int quantite)
+{
+    // A float holds every integer exactly only up to 16777216; beyond that the quantity may be
+    // rounded before the multiplications.
+    float q = static_cast<float>(quantite);
+    // The values follow the field order of Ligne: weight, volume, price. Three articles of 0.5 kg,
+    // 2 litres and 4 euros give 1.5, 6 and 12.
+    return {article.poids * q, article.volume * q, article.prix * q};
+}
+
+// Appelle action(article, quantite) pour les lignes du panier, dans l'ordre des ajouts.
+template <typename Action>
+void parcourir_panier(std::span<const int> refs, std::span<const int> quantites, int nbLignes,
+                      const ArticlesLus& articles, Action action)
+{
+    // A reference not found in the catalogue is skipped. The recap rows and the totals both come
+    // through here, so they cover the same lines.
+    for (int i = 0; i < nbLignes; ++i) {
+        // Le catalogue ne change pas pendant une séance client : la référence y est encore.
+        int a = trouver_index_article(refs[i], articles.ref, CAPACITE_TABLE);
+        if (a == INTROUVABLE) {
+            continue;
+        }
+        action(articles.ligne(a), quantites[i]);
+    }
+}
+
+// Ce que rend une opération quand le choix n'a pas donné d'indice : FIN_ENTREE si l'entrée
+// est finie, LECTURE_OK pour INTROUVABLE, afin que le menu continue.
+int issue_sans_indice(int indice)
+{
+    return indice == FIN_ENTREE ? FIN_ENTREE : LECTURE_OK;
+}
+
 // Lit une référence jusqu'à ce qu'elle désigne un article ; rend son indice dans le
 // catalogue, INTROUVABLE si le catalogue est vide, ou FIN_ENTREE.
-int choisir_article(std::span<const int> refArticles, int nbArticles, int& ref)
-{
+int choisir_article(const ArticlesLus& articles, int nbArticles)
+{
+    int ref = 0;
     // Three ways out: the input ends, the reference is found, or the catalogue is empty. An
     // unknown reference asks the question again.
     for (;;) {
@@ -30,7 +66,7 @@
                              Variante::B) == FIN_ENTREE) {
             return FIN_ENTREE;
         }
-        int indice = trouver_index_article(ref, refArticles, nbArticles);
+        int indice = trouver_index_article(ref, articles.ref, nbArticles);
         if (indice != INTROUVABLE) {
             return indice;
         }
@@ -53,44 +89,40 @@
         quantite, verif, "ERREUR : Veuillez entrer une quantité valide (nombre) : ", Variante::B);
 }
 
+// L'écart au-dessus de la limite, ou 0 quand elle est respectée.
+float depassement(float valeur, float limite)
+{
+    // The comparison is strict, so a line exactly at a limit passes: 10 kg for a limit of 10 is
+    // accepted, 12.5 kg gives an overrun of 2.50.
+    return valeur > limite ? valeur - limite : 0.0F;
+}
+
+// Affiche un dépassement ; un écart nul n'affiche rien.
+void afficher_depassement(const char* limite, float ecart, const char* unite)
+{
+    if (ecart != 0.0F) {
+        std::printf("dépassement %s de %.2f %s \n", limite, static_cast<double>(ecart), unite);
+    }
+}
+
 // Affiche les dépassements de la ligne ; rend vrai s'il y en a au moins un.
 bool signaler_depassements(const Ligne& ligne, float volumeDisponible, float chargeMax,
                            float budget)
 {
-    // Zero means "no overrun". The comparisons below are strict, so a line exactly at a limit
-    // passes: 10 kg for a limit of 10 is accepted, 12.5 kg gives an overrun of 2.50.
-    float depassementCharge = 0.0F;
-    float depassementVolume = 0.0F;
-    float depassementBudget = 0.0F;
-    if (ligne.poids > chargeMax) {
-        depassementCharge = ligne.poids - chargeMax;
-    }
-    if (ligne.volume > volumeDisponible) {
-        depassementVolume = ligne.volume - volumeDisponible;
-    }
+    float ecartCharge = depassement(ligne.poids, chargeMax);
+    float ecartVolume = depassement(ligne.volume, volumeDisponible);
     // A budget of zero or less switches this check off, which is how BUDGET_AUCUN (-1) means no
     // budget.
-    if (budget > 0.0F && ligne.prix > budget) {
-        depassementBudget = ligne.prix - budget;
-    }
-    // Comparing floats exactly with 0 works here: each value is either the untouched 0 or the gap
+    float ecartBudget = budget > 0.0F ? depassement(ligne.prix, budget) : 0.0F;
+    // Comparing floats exactly with 0 works here: each value is either a plain 0 or the gap
     // between two numbers just found to differ.
-    if (depassementCharge == 0.0F && depassementVolume == 0.0F && depassementBudget == 0.0F) {
+    if (ecartCharge == 0.0F && ecartVolume == 0.0F && ecartBudget == 0.0F) {
         return false;
     }
     std::printf("Attention : ");
-    if (depassementCharge != 0.0F) {
-        std::printf("dépassement de la charge autorisée de %.2f kg \n",
-                    static_cast<double>(depassementCharge));
-    }
-    if (depassementVolume != 0.0F) {
-        std::printf("dépassement du volume autorisé de %.2f litres \n",
-                    static_cast<double>(depassementVolume));
-    }
-    if (depassementBudget != 0.0F) {
-        std::printf("dépassement du budget autorisé de %.2f euros \n",
-                    static_cast<double>(depassementBudget));
-    }
+    afficher_depassement("de la charge autorisée", ecartCharge, "kg");
+    afficher_depassement("du volume autorisé", ecartVolume, "litres");
+    afficher_depassement("du budget autorisé", ecartBudget, "euros");
     std::printf("\n");
     return true;
 }
@@ -121,23 +153,32 @@
     std::printf("Charge restante: %.2f kg\n", static_cast<double>(chargeMax - chiffres.poids));
 }
 
-void afficher_ajout(int ref, int quantite, int indice, const Ligne& ligne, float cagnotte,
-                    std::span<const float> poids, std::span<const float> volumes,
-                    std::span<const float> prix, std::span<const int> refs, int nbLignes,
-                    float volumeDisponible, float chargeMax)
+// Une ligne du tableau récapitulatif : valeurs unitaires, puis chiffres de la ligne.
+void afficher_ligne_recap(const LigneArticle& article, int quantite)
+{
+    Ligne ligne = chiffres_ligne(article, quantite);
+    std::printf("%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n", article.ref, quantite,
+                static_cast<double>(article.poids), static_cast<double>(article.volume),
+                static_cast<double>(article.prix), static_cast<double>(ligne.poids),
+                static_cast<double>(ligne.volume), static_cast<double>(ligne.prix));
+}
+
+void afficher_ajout(const LigneArticle& article, int quantite, const Ligne& ligne, float cagnotte,
+                    std::span<const int> refs, int nbLignes, float volumeDisponible,
+                    float chargeMax)
 {
     // The caller has already stored the line and raised nbLignes, so this list includes the
     // article just added.
     afficher_contenu(refs, nbLignes);
-    std::printf("Référence : %d\nQuantité : %d\n", ref, quantite);
+    std::printf("Référence : %d\nQuantité : %d\n", article.ref, quantite);
     std::printf("Récap :\n");
     std::printf("Réf   Qté   Poids   Vol     PrixU   PoidsTot   VolTot   PrixTot   Cagnotte\n");
-    // Unit values are read from the catalogue at indice; the line totals are those the caller
+    // Unit values come from the catalogue's article; the line totals are those the caller
     // checked against the limits, not computed again.
     std::printf("%d   %d     %.2f        %.2f      %.2f     %.2f           %.2f      %.2f      "
                 "%.2f\n",
-                ref, quantite, static_cast<double>(poids[indice]),
-                static_cast<double>(volumes[indice]), static_cast<double>(prix[indice]),
+                article.ref, quantite, static_cast<double>(article.poids),
+                static_cast<double>(article.volume), static_cast<double>(article.prix),
                 static_cast<double>(ligne.poids), static_cast<double>(ligne.volume),
                 static_cast<double>(ligne.prix), static_cast<double>(cagnotte));
     afficher_bilan(ligne, cagnotte, volumeDisponible, chargeMax);
@@ -157,20 +198,27 @@
     --nbLignes;
 }
 
-int lire_reference_panier(const char* invite, int& ref)
+// Lit une référence ; rend l'indice de sa ligne dans le panier, INTROUVABLE (le message est
+// alors affiché) si elle n'y est pas, ou FIN_ENTREE.
+int choisir_ligne_panier(const char* invite, std::span<const int> refs, int nbLignes)
 {
     // The prompt goes through "%s" so that a percent sign in it would be printed as is.
     std::printf("%s", invite);
-    return lireEntierValide(
-        ref, entierQuelconque,
-        "ERREUR : Veuillez entrer une référence valide (nombre) : ", Variante::B);
-}
-
-// Only prints. Both callers then return LECTURE_OK, so the client goes back to the menu instead of
-// being asked again.
-void signaler_absent_du_panier()
-{
-    std::printf("Article non trouvé dans le panier. Veuillez entrer une référence valide.\n");
+    int ref = 0;
+    if (lireEntierValide(ref, entierQuelconque,
+                         "ERREUR : Veuillez entrer une référence valide (nombre) : ",
+                         Variante::B) == FIN_ENTREE) {
+        return FIN_ENTREE;
+    }
+    // The basket's own references are searched as if they were a catalogue. Bounding the search by
+    // nbLignes keeps out leftovers from removed lines.
+    int indice = trouver_index_article(ref, refs, nbLignes);
+    if (indice == INTROUVABLE) {
+        // Unlike choisir_article, the question is not asked again: the client goes back to the
+        // menu.
+        std::printf("Article non trouvé dans le panier. Veuillez entrer une référence valide.\n");
+    }
+    return indice;
 }
 
 } // namespace
@@ -202,23 +250,20 @@
         std::printf("Panier plein : impossible d'ajouter plus de 100 lignes.\n");
         return LECTURE_OK;
     }
-    int ref = 0;
-    int indice = choisir_article(refArticles, nbArticles, ref);
+    ArticlesLus articles{refArticles, poids, volumes, prix};
+    int indice = choisir_article(articles, nbArticles);
     // Both codes must be filtered out before indice is used as an index. An empty catalogue is not
     // the end of the input: it becomes LECTURE_OK so that the menu loop goes on.
     if (indice == FIN_ENTREE || indice == INTROUVABLE) {
-        return indice == FIN_ENTREE ? FIN_ENTREE : LECTURE_OK;
-    }
+        return issue_sans_indice(indice);
+    }
+    // The search was by equality, so article.ref is the reference the client typed.
+    LigneArticle article = articles.ligne(indice);
     int quantite = 0;
     if (lire_quantite(regle, quantite) == FIN_ENTREE) {
         return FIN_ENTREE;
     }
-    // A float holds every integer exactly only up to 16777216; beyond that the quantity may be
-    // rounded before the multiplications.
-    float q = static_cast<float>(quantite);
-    // The values follow the field order of Ligne: weight, volume, price. Three articles of 0.5 kg,
-    // 2 litres and 4 euros give 1.5, 6 and 12.
-    Ligne ligne{poids[indice] * q, volumes[indice] * q, prix[indice] * q};
+    Ligne ligne = chiffres_ligne(article, quantite);
     if (signaler_depassements(ligne, volumeDisponible, chargeMax, budget)) {
         return LECTURE_OK;
     }
@@ -240,12 +285,12 @@
         // table changes here; checkout compares it with the cagnotte loaded at the start.
         cagnottes[client] = cagnotte;
     }
-    refs[nbLignes] = ref;
+    refs[nbLignes] = article.ref;
     quantites[nbLignes] = quantite;
     // Raised before the display, which lists the first nbLignes references.
     ++nbLignes;
-    afficher_ajout(ref, quantite, indice, ligne, cagnotte, poids, volumes, prix, refs, nbLignes,
-                   volumeDisponible, chargeMax);
+    afficher_ajout(article, quantite, ligne, cagnotte, refs, nbLignes, volumeDisponible,
+                   chargeMax);
     return LECTURE_OK;
 }
 
@@ -258,20 +303,8 @@
     afficher_contenu(refs, nbLignes);
     std::printf("Récap :\n");
     std::printf("Réf   Qté   Poids   Vol     PrixU   PoidsTot   VolTot   PrixTot\n");
-    // A reference not found in the catalogue is skipped here and in totaux_panier, so the rows and
-    // the totals cover the same lines.
-    for (int i = 0; i < nbLignes; ++i) {
-        // Le catalogue ne change pas pendant une séance client : la référence y est encore.
-        int a = trouver_index_article(refs[i], refArticles, CAPACITE_TABLE);
-        if (a == INTROUVABLE) {
-            continue;
-        }
-        float q = static_cast<float>(quantites[i]);
-        std::printf("%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n", refs[i], quantites[i],
-                    static_cast<double>(poids[a]), static_cast<double>(volumes[a]),
-                    static_cast<double>(prix[a]), static_cast<double>(poids[a] * q),
-                    static_cast<double>(volumes[a] * q), static_cast<double>(prix[a] * q));
-    }
+    parcourir_panier(refs, quantites, nbLignes, ArticlesLus{refArticles, poids, volumes, prix},
+                     afficher_ligne_recap);
     // The totals are accumulated from the unit prices, not from the rounded products printed
     // above, so their last digits may differ from a sum of the rows.
     TotauxPanier t = totaux_panier(refs, quantites, nbLignes, refArticles, poids, volumes, prix);
@@ -287,35 +320,26 @@
                            std::span<const float> volumes, std::span<const float> prix)
 {
     TotauxPanier total;
-    for (int i = 0; i < nbLignes; ++i) {
-        // Le catalogue ne change pas pendant une séance client : la référence y est encore.
-        int a = trouver_index_article(refs[i], refArticles, CAPACITE_TABLE);
-        if (a == INTROUVABLE) {
-            continue;
-        }
-        // Two articles at 1.50 and then three at 2.00 bring the price to 3.00, then 9.00.
-        float q = static_cast<float>(quantites[i]);
+    // Two articles at 1.50 and then three at 2.00 bring the price to 3.00, then 9.00. The products
+    // of chiffres_ligne are not reused: already rounded, they could change the last digits.
+    auto cumuler = [&total](const LigneArticle& article, int quantite) {
+        float q = static_cast<float>(quantite);
         // Chaque total avance d'une multiplication-addition fusionnée, arrondie une fois.
-        total.prix = std::fma(prix[a], q, total.prix);
-        total.volume = std::fma(volumes[a], q, total.volume);
-        total.poids = std::fma(poids[a], q, total.poids);
-    }
+        total.prix = std::fma(article.prix, q, total.prix);
+        total.volume = std::fma(article.volume, q, total.volume);
+        total.poids = std::fma(article.poids, q, total.poids);
+    };
+    parcourir_panier(refs, quantites, nbLignes, ArticlesLus{refArticles, poids, volumes, prix},
+                     cumuler);
     return total;
 }
 
 int supprimer_article_du_panier(std::span<int> refs, std::span<int> quantites, int& nbLignes)
 {
-    int ref = 0;
-    if (lire_reference_panier("Entrez la référence de l'article à supprimer : ", ref) ==
-        FIN_ENTREE) {
-        return FIN_ENTREE;
-    }
-    // The basket's own references are searched as if they were a catalogue. Bounding the search by
-    // nbLignes keeps out leftovers from removed lines.
-    int indice = trouver_index_article(ref, refs, nbLignes);
-    if (indice == INTROUVABLE) {
-        signaler_absent_du_panier();
-        return LECTURE_OK;
+    int indice =
+        choisir_ligne_panier("Entrez la référence de l'article à supprimer : ", refs, nbLignes);
+    if (indice == FIN_ENTREE || indice == INTROUVABLE) {
+        return issue_sans_indice(indice);
     }
     // One line goes per call: if the reference was added twice, the other line stays. The cagnotte
     // is not touched.
@@ -336,14 +360,9 @@
 int modifier_quantite_ligne(RegleCagnotte regle, std::span<int> refs, std::span<int> quantites,
                             int nbLignes)
 {
-    int ref = 0;
-    if (lire_reference_panier("Entrez la référence de l'article : ", ref) == FIN_ENTREE) {
-        return FIN_ENTREE;
-    }
-    int indice = trouver_index_article(ref, refs, nbLignes);
-    if (indice == INTROUVABLE) {
-        signaler_absent_du_panier();
-        return LECTURE_OK;
+    int indice = choisir_ligne_panier("Entrez la référence de l'article : ", refs, nbLignes);
+    if (indice == FIN_ENTREE || indice == INTROUVABLE) {
+        return issue_sans_indice(indice);
     }
     int quantite = 0;
     // The quantity is read into a local variable, so if the input ends here the line keeps its old
